When a user accepts the terminology of an opened database, the program adopts the terms, saves them, and then says that some changes will not take full effect until the next restart. It says this even when the save fails, although the accepted terms may then be gone after that restart.

In that case the user should get a different notice: the accepted terms are in use now but could not be completely saved, so earlier wording may return at the next start. The accepted terms should still apply for the session. A successful save should keep its present notice.

OfferDatabaseTerminology ends by calling ApplyTerminology, then SaveTerminologyToRegistry, and then showing a fixed notice about restarting. The save goes through TransferTerminologyRegistry(0), which returns void, so the adopting code has no way of knowing whether anything reached the registry. The notice therefore rests on an assumption. If the save fails, the notice is misleading: it suggests that a restart completes the changes, when a restart is the moment at which the user may lose them.

A save can go wrong in three places, and all three are silent today. If CRegistryKey::Open fails, the function simply returns. If key.WriteText fails for one term, its BOOL result is dropped. If the settings file cannot be written, only batch.End() reports it, and that result is dropped too. The last case matters most, because changes made inside a CRegistryBatch stay in memory and report success until the outermost batch ends. Checking the individual writes alone would miss an unwritable file.

Take a database that redefines GestationPeriod as "Pregnancy", a user who answers Yes, and a settings file that cannot be written. Under the present lines, WriteText succeeds within the batch, batch.End() returns ERROR_WRITE_FAULT, nobody looks at it, and the user reads that some changes "will not take full effect until the next time you restart". With the new lines, the same ERROR_WRITE_FAULT makes the exchange return false, and the user reads that the terms are in use now but could not be completely saved. With a writable file, End returns ERROR_SUCCESS, the exchange returns true, and the present notice appears with its text as it is.

I want the result without touching the public interface, since TransferTerminologyRegistry is declared as void and other code depends on that declaration. So the body becomes a file-local function, ExchangeTermsWithRegistry, which returns bool, and TransferTerminologyRegistry becomes a thin wrapper that discards the result. The adopting code calls the local function with direction 0. That is the same work SaveTerminologyToRegistry does, so what gets written or deleted does not change.

An obvious alternative is to show the notice from inside the transfer itself. I decide against it because the same function also loads the user's values, where a message box would be out of place, and because the adopting code would then show two notices, the second contradicting the first. The consequence is that the Terminology command, which saves through SaveTerminologyToRegistry, stays as quiet about a failed save as it is today. That is a separate decision and lies outside this request.

DeleteValue needs care. A term that equals its default has its value deleted, and for most terms there is probably no such value, so the call may well return FALSE in a perfectly good save. Treating that as a failure would raise the new notice in ordinary use. I leave its result ignored and say why in a comment. A deletion that does not reach the file still shows up through batch.End(). On loading, a missing value is normal as well, so a failed ReadText does not affect the result either.

A failed write of a single term is different from a failed batch: the other terms may still be stored. A value above the registry's limit of 1 MiB would probably be such a case, with WriteText returning FALSE while End returns ERROR_SUCCESS. For this reason the new text says "could not be completely saved" and that some terms "may" return to their earlier wording, which is true of both a partial and a total failure. I do not roll back the lists or the term table: the user has agreed to the terms, and they work for the rest of the session.

Tests should pin down both outcomes through the information hook. With a writable settings folder and the question answered Yes, the present restart notice appears, including when other terms equal their defaults and have nothing to delete. With a settings file that cannot be written, the new notice appears exactly once, the restart notice does not, and the term table still holds the adopted value.

@@ -4,7 +4,9 @@
  * path and other texts are built by substituting terms already registered. The editable values
  * live in the parallel lists: loading and adopting change the lists, and ApplyTerminology then
  * copies them into the term table. The default snapshot is the yardstick for what counts as
- * changed, both when saving and when exchanging terms with a database.
+ * changed, both when saving and when exchanging terms with a database. Terms adopted from a
+ * database are used at once even when the registry does not take them; the user is then told that
+ * they may not outlast the session.
  */
 #include "persist/Terminology.h"
 
@@ -157,12 +159,18 @@
     TransferTerminologyRegistry(0);
 }
 
-void TransferTerminologyRegistry(int direction)
+namespace {
+
+// Does the work of TransferTerminologyRegistry. False when the key cannot be had, when a changed
+// term is refused or when the batch does not reach the settings file. A value missing on loading
+// is no failure.
+bool ExchangeTermsWithRegistry(int direction)
 {
     CRegistryKey key;
     if (!CRegistryKey::Open("Terminology", key, FALSE, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, 0,
                             SubstitutedTerms("Software\\Quilbo Ltd\\~AppDir~\\"), HKEY_CURRENT_USER))
-        return;
+        return false;
+    bool complete = true;
     CRegistryBatch batch;
     CTerminologyLists& lists = GetTerminologyLists();
     for (INT_PTR i = 0; i < lists.m_names.GetSize(); ++i) {
@@ -173,14 +181,25 @@
             if (key.ReadText(name, value)) lists.m_values[i] = value;
         } else if (EqualsDefault(name, lists.m_values[i])) {
             // Deleting instead of writing the default lets the term follow the program's default
-            // at the next load, even if that default has changed by then.
+            // at the next load, even if that default has changed by then. The result is ignored,
+            // because a term that was never changed has no value to delete.
             key.DeleteValue(name);
-        } else {
-            key.WriteText(name, lists.m_values[i]);
+        } else if (!key.WriteText(name, lists.m_values[i])) {
+            complete = false;
         }
     }
-    batch.End();
+    // Inside the batch the changes are only held in memory, so a settings file that cannot be
+    // written shows here and not at the single values.
+    if (batch.End() != ERROR_SUCCESS) complete = false;
     key.Close();
+    return complete;
+}
+
+} // namespace
+
+void TransferTerminologyRegistry(int direction)
+{
+    ExchangeTermsWithRegistry(direction);
 }
 
 void StoreChangedTermsInDatabase(CNamedStringMap& terms)
@@ -229,7 +248,13 @@
     // The values so far sit only in the lists: this puts them into the term table, and the save
     // then stores them as the user's own.
     ApplyTerminology();
-    SaveTerminologyToRegistry();
+    if (!ExchangeTermsWithRegistry(0)) {
+        // The notice below would mislead here: a restart may lose the terms, not complete them.
+        UserShowInfo(
+            SubstitutedTerms("The new terminology is in use now, but it could not be completely saved. Some "
+                             "terms may return to their earlier wording the next time you start ~AppName~."));
+        return;
+    }
     UserShowInfo(
         SubstitutedTerms("Please note that some terminology changes will not take full effect until the next "
                          "time you restart ~AppName~."));
